`drag-object` and `wait-active` accept a path written as `""`. The script passes parsing with a command that names no object, so the mistake can only surface once the script runs. An empty path in either command should be a parse error that says which path is empty and quotes the usage. If a later number is also bad, the message should be about the empty path.

In the `DragObject` case, the only test before the paths are stored is the argument count: `args` must be 2 or 4. `words[1]` and `words[2]` then go straight into `command.target` and `command.destination`. The `WaitActive` case checks for two arguments, parses SECONDS and copies `words[1]` into `command.target`. A quoted `""` counts as an argument, so it satisfies both counts, and neither case looks at whether the word has any content.

For `drag-object "" Canvas/Slot` the result today is a command with an empty `target` and no error. `wait-active "" 5` gives a command with an empty `target` and `seconds` equal to 5. The runner probably searches for an object with no name, and for `wait-active` it probably waits the full five seconds before failing. A parse error is cheaper, because it carries the line number and arrives before anything has been tapped or dragged.

I want a small member function, `Path`, that returns the word, or puts a message into `error_` and returns `std::nullopt`. That is the convention `number` and `seconds` already follow, so both cases can keep ending in `if (!...) return Failed();`. Calling `Fail` directly in each case would also work, but it would repeat the message three times. `Path` takes a description of the argument because `drag-object` has two paths: "PATH is empty" alone would not tell the author which one to fix. With it, `drag-object "" Canvas/Slot` reports "the first PATH is empty", `drag-object Canvas/Item ""` reports "the second PATH is empty", and `wait-active "" 5` reports "PATH is empty", each followed by the usage text. The comment above `Failed` names the sources of `error_`, so it has to mention `Path` too.

Order matters when a line has two faults. `dy` is only parsed when `dx` was good, which keeps the message on the leftmost bad argument, and I follow the same rule for paths. The second path is examined only if the first is good, and SECONDS only if the path is good. This changes one existing message: `wait-active "" soon` complains about SECONDS today and will complain about the path instead. The same happens to `drag-object "" B x 1`, which is refused over DX at present. Both lines are errors before and after, so no accepted script is affected by the ordering.

The count check has to stay first, since `Path` receives `words[1]` or `words[2]` and those must exist. I test for emptiness only; a path made of blanks is still passed on as written, because judging object names is not the parser's business. Tests should pin down the three empty-path messages, the absence of a command in each of those results, and the precedence of the path over a bad SECONDS or DX. They should also confirm that ordinary paths still arrive unchanged in `target` and `destination`, with and without an offset.

@@ -193,8 +193,13 @@
                 // The offset is given whole or not at all: three arguments are refused, and with
                 // two `from` stays at zero.
                 if (args != 2 && args != 4) return WrongCount();
-                command.target = words[1];
-                command.destination = words[2];
+                // The second path is read only when the first was good, so the message is about the
+                // leftmost bad argument. Testing `onto` alone then covers both.
+                auto object = Path(words[1], "the first PATH");
+                auto onto = object ? Path(words[2], "the second PATH") : std::nullopt;
+                if (!onto) return Failed();
+                command.target = std::move(*object);
+                command.destination = std::move(*onto);
                 if (args == 4) {
                     auto dx = number(3, "DX");
                     auto dy = dx ? number(4, "DY") : std::nullopt;
@@ -208,9 +213,11 @@
                 break;
             case ScriptVerb::WaitActive: {
                 if (args != 2) return WrongCount();
-                auto s = seconds(2);
+                // As in drag-object, the leftmost bad argument gives the message.
+                auto object = Path(words[1], "PATH");
+                auto s = object ? seconds(2) : std::nullopt;
                 if (!s) return Failed();
-                command.target = words[1];
+                command.target = std::move(*object);
                 command.seconds = *s;
                 break;
             }
@@ -244,8 +251,18 @@
 
 private:
     ParsedLine Fail(const std::string& what) { return ParsedLine{std::nullopt, Error(what)}; }
-    // For errors that the number or seconds lambda has already put into error_; Fail builds a new
-    // message instead.
+    // Refuses an empty object path, which the argument count does not catch: the quoted word ""
+    // is an argument like any other. `what` says which argument it is. On failure the message is
+    // left in error_ for Failed() to return.
+    std::optional<std::string> Path(const std::string& word, std::string_view what) {
+        if (word.empty()) {
+            error_ = Error(std::string(what) + " is empty; use " + usage_);
+            return std::nullopt;
+        }
+        return word;
+    }
+    // For errors that Path or the number or seconds lambda has already put into error_; Fail
+    // builds a new message instead.
     ParsedLine Failed() { return ParsedLine{std::nullopt, error_}; }
     ParsedLine WrongCount() {
         // The hint is for paths with blanks: `tap-object My Button` arrives as two arguments.
